Both `binCounts` and `renderLinePlot` find the smallest and largest of their values by hand. Each has its own infinite starting values, its own pairs of `std::min` and `std::max` updates, and its own comparison to detect that nothing was found. The line plot does this for x and y side by side, then widens y to zero with another such pair. A swapped name or sign in one of these copies would be easy to miss and would give a wrong axis or wrong bins. Please have this logic stated once, with the bins and the SVG output unchanged.

The same small algorithm stands in two functions. `binCounts` starts `min` at `INFINITY` and `max` at `-INFINITY`, lowers one and raises the other for each finite value, and returns an empty `Bins` if `min <= max` does not hold afterwards. `renderLinePlot` does the same with `xMin`, `xMax`, `yMin` and `yMax`, and tests only the x pair before it falls back to `noData`. On a linear y axis it then applies `std::min` and `std::max` once more, this time with 0.0.

Nothing computes a wrong result today. The weakness is that the three parts of the algorithm depend on each other but are written apart: the emptiness test only works because of the inverted infinities, and the updates only work if each variable is paired with the right function. In the line plot that makes four declarations and four updates that differ by one letter or one word. The compiler accepts a mix-up there without complaint, because they are all doubles.

I put the pair of ends into a small struct, `Range`, with the infinities as default member values, a `take` function that updates both ends, and an `empty` function that holds the comparison. Widening the y axis to zero then needs no logic of its own, because taking in zero is the same operation as taking in a point. It becomes `yRange.take(0)`, still under the `!plot.logY` condition, since zero has no place on a log axis.

I considered `std::minmax_element`, but it does not fit either loop well. `binCounts` has to skip values that are not finite, and `renderLinePlot` filters the points of several series while it collects them in `drawn`, so both would need an extra filtered container or a second pass. A free function taking two doubles by reference would share the updates, but the starting values and the emptiness test would remain in each caller. The struct covers all three parts and keeps the single pass.

The order of arguments matters in a small way, so I keep it: `take` calls `std::min(lo, v)` and `std::max(hi, v)`, with the running end first, as the present lines do. Equal values, including 0.0 against -0.0, therefore resolve as they do now. `empty` keeps the form `!(lo <= hi)`. `take` itself does not check its argument, so the callers go on filtering with `std::isfinite` before they call it, and the line plot also keeps its test for values at or below zero on a log axis.

In `binCounts` the code after the search goes on reading `min` and `max`, for example in the half span `max / 2 - min / 2`. I unpack the range into constants of those names with a structured binding once it is known not to be empty. That leaves the width calculation untouched and makes it clear that the ends no longer change. In the line plot the ends are passed on only to `axisTicks` and `fittedTicks`, so there I use `yRange.lo`, `yRange.hi`, `xRange.lo` and `xRange.hi` directly.

Take a linear plot with the points (1, 2) and (3, 5). The present lines reach `xMin` 1, `xMax` 3, `yMin` 2 and `yMax` 5, and then lower `yMin` to 0. With `Range`, x ends as 1 to 3 and y as 2 to 5, and taking in zero gives 0 to 5, so the tick functions receive the same four numbers. For `binCounts` with the values 0 and 1000, `min` and `max` are 0 and 1000 both ways. With only a NaN, nothing is taken in, the infinities stay inverted, and the counts come back empty as before.

The existing unit tests already call `binCounts` with a lone NaN and with 0 and 1000, and they render line plots and histograms, so they exercise the shared code. If I were to add one case, it would be a linear plot whose y values are all negative, say -4 and -1. There the upper end has to rise to 0 while the lower end stays at -4, which pins down that taking in zero works from that side too.

@@ -321,6 +321,20 @@
     }
 };
 
+// The smallest and the largest of the values taken in. Before the first one
+// the ends are the wrong way round, so that any finite value replaces both.
+struct Range {
+    double lo = INFINITY;
+    double hi = -INFINITY;
+
+    bool empty() const { return !(lo <= hi); }
+    void take(double v)
+    {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+};
+
 // The ticks with as many labels as fit side by side along an axis `length`
 // pixels long.
 AxisTicks fittedTicks(double lo, double hi, bool log, double length)
@@ -470,16 +484,13 @@
 {
     maxBins = std::max<std::size_t>(maxBins, 4);
     Bins b;
-    double min = INFINITY;
-    double max = -INFINITY;
-    for (const double v : values) {
-        if (std::isfinite(v)) {
-            min = std::min(min, v);
-            max = std::max(max, v);
-        }
-    }
-    if (!(min <= max))
+    Range range;
+    for (const double v : values)
+        if (std::isfinite(v))
+            range.take(v);
+    if (range.empty())
         return b;
+    const auto [min, max] = range;
     double w = binWidth;
     if (!(w > 0) || !std::isfinite(w)) {
         const double span = max / 2 - min / 2; // half of it, which cannot overflow
@@ -517,29 +528,23 @@
 {
     // The drawable points of each series, in order of x.
     std::vector<std::vector<std::pair<double, double>>> drawn(plot.series.size());
-    double xMin = INFINITY;
-    double xMax = -INFINITY;
-    double yMin = INFINITY;
-    double yMax = -INFINITY;
+    Range xRange;
+    Range yRange;
     for (std::size_t s = 0; s < plot.series.size(); ++s) {
         for (const auto& [x, y] : plot.series[s].points) {
             if (!std::isfinite(x) || !std::isfinite(y) || (plot.logX && x <= 0) || (plot.logY && y <= 0))
                 continue;
             drawn[s].emplace_back(x, y);
-            xMin = std::min(xMin, x);
-            xMax = std::max(xMax, x);
-            yMin = std::min(yMin, y);
-            yMax = std::max(yMax, y);
+            xRange.take(x);
+            yRange.take(y);
         }
         std::stable_sort(drawn[s].begin(), drawn[s].end(),
                          [](const auto& p, const auto& q) { return p.first < q.first; });
     }
-    if (!(xMin <= xMax))
+    if (xRange.empty())
         return noData(plot.title, plot.xLabel, plot.yLabel);
-    if (!plot.logY) {
-        yMin = std::min(yMin, 0.0);
-        yMax = std::max(yMax, 0.0);
-    }
+    if (!plot.logY)
+        yRange.take(0);
 
     std::vector<std::string> names;
     double legendWidth = 0;
@@ -548,8 +553,8 @@
         legendWidth = std::max(legendWidth, 28 + textWidth(names.back(), fontSize));
     }
 
-    const AxisTicks yt = axisTicks(yMin, yMax, plot.logY, static_cast<int>(plotHeight / 40));
-    const AxisTicks xt = fittedTicks(xMin, xMax, plot.logX, plotWidth);
+    const AxisTicks yt = axisTicks(yRange.lo, yRange.hi, plot.logY, static_cast<int>(plotHeight / 40));
+    const AxisTicks xt = fittedTicks(xRange.lo, xRange.hi, plot.logX, plotWidth);
     Area a;
     a.left = leftMargin(plot.yLabel, widestLabel(yt), xt);
     a.top = topMargin(plot.title);
